The settings button of a currency bar does nothing when the settings panel is assigned after the bar has started, and it ignores a replacement panel. It should open whichever panel the bar currently has, while a button with its own action and no panel at start keeps that action.

`OnStart` assigns the settings button's `ClickFun` only if `设置面板` and `设置按钮` are both set at that moment, and the lambda captures a copy of the panel reference. A panel assigned later is therefore never connected, and a replacement is never noticed. `Build` returns a bar whose `设置面板` is still null, so a caller that creates the panel lazily gets a dead button. Replacement is a realistic case too, because closing a `Panel` destroys it unless `隐藏模式` is set, so a caller may well assign a fresh one.

I let the lambda capture a `Ref<Currency>` to the bar and read `设置面板` at the time of the click. Capturing the bar keeps the existing public member as the only thing a caller has to set. A dedicated setter that wires the button again would need a new declaration in the header, and code that assigns the member directly would still miss it. The lambda checks both the bar and its current panel, so a click without a panel stays harmless.

Wiring the button whenever it exists would be too broad. Today a bar without a panel leaves `ClickFun` alone, so a caller may have put its own action there before the start. I therefore wire the button if a panel is present or if `ClickFun` is empty. A button that keeps its own action this way does not open a panel assigned later, which is the price of not overwriting that action. The comment in `Build` that demands a panel before `OnStart` becomes false, so it has to change as well.

Take a bar that starts with a null `设置面板` and an empty `ClickFun`, and is then given panel A. Now a click does nothing; afterwards it shows A. If the bar starts with A and is then given B, a click now still targets A, while afterwards it shows B. Tests should pin down both sequences, a click with no panel, and a custom `ClickFun` that survives a start without a panel.

@@ -200,10 +200,12 @@
         // Kept only for comparison in OnDestroy; it is never read through.
         watchedRecord_ = rec;
     }
-    if (设置面板 && 设置按钮) {
-        Ref<Panel> panel(设置面板);
-        设置按钮->ClickFun = [panel] {
-            if (panel) panel->显示面板();
+    // The panel is looked up at each click, so it may be set or replaced after the start. When there
+    // is no panel yet, an action the button already has is kept.
+    if (设置按钮 && (设置面板 || !设置按钮->ClickFun)) {
+        Ref<Currency> self(this);
+        设置按钮->ClickFun = [self] {
+            if (self && self->设置面板) self->设置面板->显示面板();
         };
     }
 }
@@ -275,8 +277,9 @@
     c->Battery = hs::Ref(battery);
     c->设置按钮 = hs::Ref(settings);
     bar->sceneObject()->SetActive(true);
-    // 设置面板 is still null here. The caller has to set it before OnStart runs, because the settings
-    // button is wired only when both are present.
+    // 设置面板 is still null here. The caller may set it before or after OnStart runs, because the
+    // settings button looks it up when clicked; until then a click does nothing. A caller that gives
+    // the button its own ClickFun before OnStart, and no panel, keeps that action instead.
     return c;
 }
 
